When a write fails partway, the damage stays on disk. A file rewritten in place can end up with the start of the new content and none of the old, although the caller is told that the write failed. A new pupil file whose rights cannot be set, or whose content cannot be written, stays under its name, so a later attempt finds something there and gives up.

After such a failure, an existing file should hold its previous content again wherever the system allows it, and the failed new file should be gone. Messages and results should stay as they are.

The weakness is in what remains after an error, not in how the error is reported. `EcrireSurPlace` writes `contenu` from position 0 straight over the old bytes, then calls `ftruncate` and `fsync`. Its comment promises only that a failure leaves no shorter file than needed. The bytes already overwritten are lost, and no copy of them is taken beforehand.

An example shows it. The old file holds the six bytes ABCDEF, the new content is the ten bytes 0123456789, and the disk or quota allows the file to reach only eight bytes. At present the write puts down 01234567, the next call fails, and `EcrireA` throws. The file now holds 01234567, which is neither the old version nor the new one, and the caller cannot repair it because ABCDEF exists nowhere any more.

Shortening has the same problem later in the sequence. If the new content is 012 and `fsync` fails after `ftruncate`, the caller gets an `ErreurFichier`, yet the open file already shows three bytes instead of six. An error that means "not written" should not go together with a visible change, so I want all three failing steps, the write, the `ftruncate` and the `fsync`, to lead back to the old content.

The creation path has a related fault. In `CreerFichierExclusif` the open has already created the name when `DonnerModeDuDossier` or `EcrireA` fails, and both branches only throw. If 40 of 100 bytes fit, a 40-byte file stays behind. The next call for that name meets `EEXIST` and returns `TCreation::Existe`, as though a sound file were there. The code that creates the score files branches on that result, so it probably leaves the truncated file alone from then on.

For the write in place, I read the old content before touching anything and put it back unless the write succeeds. A small object, `TAncienContenu`, does this in its destructor, in the same way as `TTemporaire` already cleans up after itself. The destructor suits this case because the failures leave by exception from two places, and `Echouer` reads `errno` before the stack unwinds. The original exception therefore keeps its text and its logged cause without any saving and restoring of `errno` around the repair.

I also change the order of the writing. The part of `contenu` past the old size goes first, and the part that covers the old bytes goes second. A full disk or an exhausted quota normally shows when a file grows, so it is met while the old bytes are still untouched. In the example, 6789 is written at position 6, only 67 fits, and the write fails. The repair sees a size of 8 against 6, truncates to 6, reads ABCDEF back, finds it equal and has nothing to rewrite. The file ends as ABCDEF.

In the shortening example, the size after the failure is 3, so nothing is truncated. The three bytes read back differ from the six that were kept, so those six are written again from position 0 and synchronised. Truncating before rewriting matters in the opposite case, where the file has grown, because it releases space before the repair needs any.

I considered reserving space with `posix_fallocate` instead. It would catch a full disk, but not an error on the overwritten part or on `fsync`, and some file systems only emulate it by writing. Keeping the old bytes in memory covers all three steps, and the cost is modest, since the new content is already held there whole. Writing a backup file beside the original is no option, because this path exists for folders that refuse a temporary file or a rename.

Some descriptors need care. The ini file is opened read-only before it is replaced, so a write in place on such a descriptor is refused outright. The repair then finds the same size and the same bytes, and attempts no write that would fail and be logged a second time. Conversely, if the old content cannot be read, `octets` stays empty, the whole content is written from position 0 as today, and there is nothing to put back. I prefer that to refusing a write that works now.

The repair itself can fail, for instance when the device is truly broken. An exception must not leave a destructor during unwinding, so anything derived from `std::exception` is caught there, which also covers a failed allocation. The caller still receives the first error. A crash in the middle of writing in place can still leave mixed content, as it can now, since this protects against reported errors and not against a power cut.

One more detail affects how often the write in place fails. When `rename` is refused, the complete temporary file still takes up space while `EcrireSurPlace` runs, because it is removed only when `temporaire` is destroyed. With little room left, our own discarded copy can cause the failure. I therefore give `TTemporaire` a `Supprimer` method and call it before falling back. It clears `nom`, so the destructor does not unlink the same name twice.

For a new file, `SupprimerNouveau` unlinks the name only if `EstToujoursLeFichier` says that it still designates the descriptor we hold, so a file that another program has put there meanwhile is left alone. It restores `errno`, because `Echouer` logs it straight afterwards. After a failed write the removal happens inside the catch block, while `verrou` is still held, so no program that respects the lock can be writing to the file at that moment.

I deliberately leave out the case where the `TVerrouFichier` constructor throws because another program keeps the lock too long. That program has the new file open and may be putting something in it, so deleting the name could discard its work. The file stays there, as it does now. Success paths keep their return values, and the message texts do not change.

Tests should bring about a real failure, for example with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. In a folder that refuses new entries, a growing replacement that exceeds the limit should throw and leave the old bytes and the old size. `CreerFichierExclusif` under the same limit should throw, leave no entry, and return `TCreation::Creee` once the limit is lifted. Successful replacements in place, both longer and shorter than the old file, should also be pinned down, since the order of writing differs.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -86,10 +88,13 @@
     QByteArray nom;
     TDescripteur fd;
     bool garde = false;
-    ~TTemporaire()
+    ~TTemporaire() { Supprimer(); }
+    // Removes it now, for the room it takes, rather than at the end.
+    void Supprimer()
     {
         if (!garde && !nom.isEmpty())
             ::unlink(nom.constData());
+        nom.clear();
     }
 };
 
@@ -100,14 +105,80 @@
     return ::fstat(fd, &etat) == 0 && ::fchmod(fd, (etat.st_mode & bitsDeMode) | S_IROTH) == 0;
 }
 
+// Removes the file just created on `fd` when it cannot be completed, unless its name is another
+// file's by now. Leaves errno as it was, for the message that follows.
+void SupprimerNouveau(int fd, const QString& chemin)
+{
+    const int erreur = errno;
+    if (EstToujoursLeFichier(fd, chemin))
+        ::unlink(QFile::encodeName(chemin).constData());
+    errno = erreur;
+}
+
+// What a file holds before it is written in place, put back unless the write succeeds.
+struct TAncienContenu
+{
+    int fd;
+    QString chemin;
+    // None when the old content cannot be read: the write goes on, with nothing to put back.
+    std::optional<QByteArray> octets;
+    bool reussi = false;
+
+    TAncienContenu(int fichier, const QString& nom) : fd(fichier), chemin(nom)
+    {
+        struct stat etat = {};
+        if (::fstat(fd, &etat) != 0)
+            return;
+        try {
+            octets = LireA(fd, 0, etat.st_size, chemin);
+        } catch (const ErreurFichier&) {
+            octets.reset();
+        }
+    }
+    ~TAncienContenu()
+    {
+        if (reussi || !octets)
+            return;
+        try {
+            Remettre();
+        } catch (const std::exception&) {
+            // The failure of the write itself is the one the caller hears of.
+        }
+    }
+    TAncienContenu(const TAncienContenu&) = delete;
+    TAncienContenu& operator=(const TAncienContenu&) = delete;
+
+    void Remettre() const
+    {
+        const QString echec = QStringLiteral("Impossible de remettre l'ancien contenu du fichier");
+        struct stat etat = {};
+        if (::fstat(fd, &etat) != 0)
+            Echouer(echec, chemin);
+        // Shortened first: that gives back room the old content may need.
+        if (etat.st_size > octets->size() && ::ftruncate(fd, octets->size()) != 0)
+            Echouer(echec, chemin);
+        // A write refused from the start changed nothing: no second one is tried.
+        if (LireA(fd, 0, octets->size(), chemin) != *octets)
+            EcrireA(fd, 0, *octets, chemin);
+        if (::fsync(fd) != 0)
+            Echouer(echec, chemin);
+    }
+};
+
 void EcrireSurPlace(const TDescripteur& ancien, const QByteArray& contenu, const QString& chemin,
                     const QString& nature)
 {
     const QString echec = QStringLiteral("Impossible d'écrire %1").arg(nature);
-    // Written before the file is shortened, so a failure leaves no shorter file than needed.
-    EcrireA(ancien.Fd(), 0, contenu, chemin);
+    TAncienContenu avant(ancien.Fd(), chemin);
+    // What goes past the old end is written first: a full disk shows there, before any of the
+    // old content is written over.
+    const qint64 debut =
+        avant.octets ? std::min<qint64>(avant.octets->size(), contenu.size()) : 0;
+    EcrireA(ancien.Fd(), debut, contenu.mid(debut), chemin);
+    EcrireA(ancien.Fd(), 0, contenu.left(debut), chemin);
     if (::ftruncate(ancien.Fd(), contenu.size()) != 0 || ::fsync(ancien.Fd()) != 0)
         Echouer(echec, chemin);
+    avant.reussi = true;
 }
 } // namespace
 
@@ -357,6 +428,8 @@
         // A sticky folder lets us create our file but not replace another user's.
         if (!ancien.EstOuvert())
             return TRemplacement::Refuse;
+        // The copy is of no more use, and the write in place may need its room.
+        temporaire.Supprimer();
         EcrireSurPlace(ancien, contenu, chemin, nature);
         return TRemplacement::SurPlace;
     }
@@ -374,14 +447,19 @@
                            modeTemporairePrive));
     if (!fd.EstOuvert())
         return errno == EEXIST ? TCreation::Existe : TCreation::Refusee;
-    if (!DonnerModeDuDossier(fd.Fd(), QFileInfo(chemin).absolutePath()))
+    if (!DonnerModeDuDossier(fd.Fd(), QFileInfo(chemin).absolutePath())) {
+        SupprimerNouveau(fd.Fd(), chemin);
         Echouer(QStringLiteral("Impossible de régler les droits de %1").arg(nature), chemin);
+    }
     {
         // Readers wait for the whole content: they take the lock before reading.
         const TVerrouFichier verrou(fd.Fd(), chemin);
         try {
             EcrireA(fd.Fd(), 0, contenu, chemin);
         } catch (const ErreurFichier&) {
+            // Left there, it would pass for a file already made. Removed while the lock is
+            // held, so that no other program is writing to it.
+            SupprimerNouveau(fd.Fd(), chemin);
             Echouer(QStringLiteral("Impossible d'écrire %1").arg(nature), chemin);
         }
     }
